The console keeps showing the result of a settings check after the form has been edited. A user can get "Pass", change the port or the file path, and still read "Pass" for values that were never checked. The database initialisation result goes stale in the same way when a database setting is edited.

Editing any form setting should return the check result to its waiting state. Editing one of the six database settings should also return the initialisation result to waiting. Moving the cursor or focus without changing a value must leave both results alone.

Each of the two status views draws a cached text and a short form derived from a status key. For the settings check these are m_config_check_text and m_config_check_status, and for the database they are m_db_init_text and m_db_init_status. The inputs write straight into the strings of m_form. form_input sets only the content pointer and the password flag, so an edit changes the string and nothing else is told about it. That is the cause of the problem: the status describes the values that were checked, while the form may already hold others.

Take a form whose database_port is "5432" and whose check has set m_config_check_status to PASS. The user types a 1 at the end and the field becomes "54321". Under the present lines the status is still PASS and the box still reads as passed, although nobody has checked that port. With the new wiring the same keystroke sets m_config_check_status to WAIT_FOR_CHECK and stores the matching text. Because the field is a database setting, m_db_init_status goes back to WAIT_FOR_CHECK as well. If the user edits chunk_size from "1024" to "10240" instead, only the check result is reset, and a finished initialisation stays displayed.

InputOption already has an on_change callback, so form_input can take a callable and pass it on. I make that parameter mandatory and put it before password. Every input of the form has to choose its callback, and a field added later cannot silently miss the reset. It also means on_change never receives an empty std::function, which would throw when the input calls it.

The alternative is to remember a copy of the form at check time and compare it at each frame; dv_form_data does have an equality operator. That would bring "Pass" back when the user undoes an edit, which is a small gain. However, it needs a stored copy for each result, and the check and initialisation actions would have to maintain those copies. Reacting to the edit is simpler, and it errs on the safe side: a value typed and then restored asks for a new check, which costs one button press.

The reset writes both the key and the cached text. The renderers take the full text from the cached string and the short form from the key, so changing only the key could leave a wide box with the old sentence and a narrow one with the new word. The cached text is probably refreshed elsewhere too, at least when the language changes, and writing it here agrees with that because it comes from the same key through the same table. A small helper does this for either box, so the two cannot drift apart.

The split between the two callbacks follows what each result rests on. I treat the settings check as covering the whole form, so all fourteen inputs reset it. The initialisation result depends on the database it was run against, so the six database inputs reset it too, through a callback that first does what the general one does. Whether initialisation also reads another setting, such as the tenant, still has to be checked; I assume it does not.

Threading needs no extra care. Input events are handled on the UI thread, and the two check statuses belong to that thread, so the callbacks take no lock. They capture this, as the button actions do, so the same lifetime rule applies to them. What still has to be confirmed is whether any action reads m_config_check_status as a precondition. If one does, asking for a fresh check after an edit is the sensible outcome there too.

A test should send events to the inputs and look at the two views. A typed character in file_path after a passed check must show the waiting text and leave a finished initialisation alone, while one in database_host must reset both boxes. Backspace and Delete deserve their own cases, since the reset relies on the input calling on_change for deletions as well as insertions. Arrow keys inside a field must change neither result. Pressing the check button after an edit must again show the result of that check.

@@ -17,15 +17,23 @@
 }
 
 // Typing edits the string behind content in place, so the pointed-to field must live as long as
-// the input.
-ftxui::Component form_input(std::string* content, bool password = false) {
+// the input. on_change runs after an edit of that string and must not be empty.
+ftxui::Component form_input(std::string* content, std::function<void()> on_change, bool password = false) {
   ftxui::InputOption option;
   option.content = content;
   option.password = password;
+  option.on_change = std::move(on_change);
   return ftxui::Input(option);
 }
 
 ftxui::Component row(ftxui::Components children) { return ftxui::Container::Horizontal(std::move(children)); }
+
+// Puts one status box back to waiting. The key and the cached text change together, because the
+// box draws its short form from the one and its whole text from the other.
+void reset_status(dv_i18n_manager::Key& status, std::string& text) {
+  status = dv_i18n_manager::WAIT_FOR_CHECK;
+  text = dv_i18n_manager::get_instance().get(status);
+}
 
 }  // namespace
 
@@ -55,7 +63,8 @@
     return toggle_button->Render();
   });
   // Each status shows its whole text where its box has the room, else its
-  // short form.
+  // short form. An edit of a setting that a result rests on puts its status
+  // back to waiting (see the inputs below).
   m_config_check_view = Renderer([this] {
     return dv_status_text(m_config_check_text,
                           dv_i18n_manager::get_instance().get(dv_config_check_brief(m_config_check_status)));
@@ -65,22 +74,31 @@
                           dv_i18n_manager::get_instance().get(dv_db_init_brief(m_db_init_status)));
   });
 
+  // A check result holds for the settings as they were checked, so any edit takes it back. The
+  // database result depends on the database settings alone.
+  const auto setting_edited = [this] { reset_status(m_config_check_status, m_config_check_text); };
+  const auto database_edited = [this, setting_edited] {
+    setting_edited();
+    reset_status(m_db_init_status, m_db_init_text);
+  };
+
   // Each input is bound to one string of m_form. Numbers such as thread_count and work_port are
   // plain text here too, and this function checks none of them.
-  m_input_tenant_id = form_input(&m_form.tenant_id);
-  m_input_tenant_name = form_input(&m_form.tenant_name);
-  m_input_thread_count = form_input(&m_form.thread_count);
-  m_input_work_port = form_input(&m_form.work_port);
-  m_input_database_host = form_input(&m_form.database_host);
-  m_input_database_name = form_input(&m_form.database_name);
-  m_input_database_user_name = form_input(&m_form.database_user_name);
-  m_input_database_user_password = form_input(&m_form.database_user_password, /*password=*/true);
-  m_input_database_port = form_input(&m_form.database_port);
-  m_input_database_ssl_mode = form_input(&m_form.database_ssl_mode);
-  m_input_file_path = form_input(&m_form.file_path);
-  m_input_chunk_size = form_input(&m_form.chunk_size);
-  m_input_max_upload_file_size = form_input(&m_form.max_upload_file_size);
-  m_input_max_single_upload_size = form_input(&m_form.max_single_upload_size);
+  m_input_tenant_id = form_input(&m_form.tenant_id, setting_edited);
+  m_input_tenant_name = form_input(&m_form.tenant_name, setting_edited);
+  m_input_thread_count = form_input(&m_form.thread_count, setting_edited);
+  m_input_work_port = form_input(&m_form.work_port, setting_edited);
+  m_input_database_host = form_input(&m_form.database_host, database_edited);
+  m_input_database_name = form_input(&m_form.database_name, database_edited);
+  m_input_database_user_name = form_input(&m_form.database_user_name, database_edited);
+  m_input_database_user_password =
+      form_input(&m_form.database_user_password, database_edited, /*password=*/true);
+  m_input_database_port = form_input(&m_form.database_port, database_edited);
+  m_input_database_ssl_mode = form_input(&m_form.database_ssl_mode, database_edited);
+  m_input_file_path = form_input(&m_form.file_path, setting_edited);
+  m_input_chunk_size = form_input(&m_form.chunk_size, setting_edited);
+  m_input_max_upload_file_size = form_input(&m_form.max_upload_file_size, setting_edited);
+  m_input_max_single_upload_size = form_input(&m_form.max_single_upload_size, setting_edited);
 
   // Tab and Esc leave the log for the first action button, Shift+Tab for
   // the last.
